When huffman_decode_create builds a table from a complete code, it returns 0 without looking at what it wrote. A slot that was never filled, or an entry that does not fit in 16 bits, only shows up later as wrong symbols. Debug builds should stop at the point of construction if such a table is inconsistent. Release builds should behave and cost the same as today.

huffman_decode_create ends its symbol loop with a plain return 0. Short codes are written straight into the lookup as (int16_t)((s << 5) | len), and longer ones go through PlaceLong, whose failure is the only thing the end of the loop reports. Nothing reads the finished table back. A mistake in placement therefore surfaces in HuffmanDecode, far from its cause, and the caller in the compressed table code sees only odd symbols.

The cast shows how this can happen. Take 1025 symbols with k = 8, where symbol 1024 has length 1 and the other 1024 symbols have length 11. The lengths form a complete code, because 1/2 + 1024/2048 is 1. The entry for symbol 1024 is (1024 << 5) | 1 = 32769, which wraps to -32767 in an int16_t. A negative entry means a link to a tree pair, so the decoder would take the symbol for a link to index 32767. Today the function returns 0 for this table. With the check, 32767 is not below next_pair, which can be at most 256 + 2 * 1025 = 2306, so the assertion fails in a debug build.

I want a structural scan of the entries from 0 up to next_pair. No slot may still be UNSET. A link must point to the start of a pair that is in use, and that pair must lie after the slot holding the link, which also rules out cycles. A lookup symbol must carry its own nonzero length, and a tree symbol must have a length above k. I considered encoding every symbol and decoding it again, but that would follow the very links that may be wrong. The scan reads only slots below next_pair and tests each symbol against n before using it as an index.

The result goes into an assert instead of a return value of 1. The return value tells the caller that the lengths are bad, and the compressed file reader turns it into OPEN_CODE. An inconsistent table built from lengths that were accepted is a programming error, so blaming the file would mislead. The helper is used only inside the assert, so it has to be compiled out under NDEBUG as well, or release builds could warn about an unused function. The scan is linear in the table size, which is acceptable in a debug build.

Ordinary tables must pass untouched. For lengths 1, 2, 2 with k = 8, the lookup holds entry 1 in 128 slots, 34 in 64 slots and 66 in 64 slots, and next_pair stays at 256. Each entry matches its symbol's length, so the function returns 0 as before. The scan does not prove that the codes are in canonical order, so the decoding tests still have to cover that. A new test could pin the 1025-symbol case as a death test, limited to builds without NDEBUG. The empty and single-symbol codes probably return earlier and do not reach the assertion, which I still have to confirm.

@@ -1,6 +1,7 @@
 // Canonical Huffman decode tables and the code-length description.
 #include "egtb/huffman.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,30 @@
     sum += (uint64_t)counts[len] << (HUFFMAN_MAX_LENGTH - len);
   return sum == (uint64_t{1} << HUFFMAN_MAX_LENGTH);
 }
+
+#ifndef NDEBUG
+// Whether a finished table is consistent: no slot below next_pair is UNSET, a
+// link leads to a later tree pair in use, and a symbol stands in the part of
+// the table that fits its length.
+bool WellFormed(const int16_t *table, int k, int next_pair, const unsigned char *lengths, int n) {
+  const int lookup = 1 << k;
+  for (int i = 0; i < next_pair; i++) {
+    const int entry = table[i];
+    if (entry == UNSET) return false;
+    if (entry < 0) {
+      const int pair = -entry;
+      if (pair < lookup || pair <= i || pair >= next_pair) return false;
+      if ((pair - lookup) % 2) return false;
+    } else if (i < lookup) {
+      const int symbol = entry >> 5, len = entry & 31;
+      if (symbol >= n || !len || len != lengths[symbol]) return false;
+    } else if (entry >= n || lengths[entry] <= k) {
+      return false;
+    }
+  }
+  return true;
+}
+#endif
 
 // Places a code longer than k bits in the tree; false when the tree is full.
 bool PlaceLong(int16_t *table, int k, int &next_pair, int limit, uint32_t code, int len,
@@ -84,6 +109,7 @@
       return 1;
     }
   }
+  assert(WellFormed(table, k, next_pair, lengths, n));
   return 0;
 }
 
